At start-up the game warns when the save folder cannot be written, but it checks only the folder itself and its permissions. A writable folder on a full or nearly full disk passes in silence, and the player may find out only when progress is lost.

Please have start-up also warn, on standard error and in the log when the disk can still take the line, that the save folder's disk has under 8 MB free, saying how much is left. Stay silent when there is enough room or the file system does not say. The existing warning must keep its wording.

ReportUnusableSaveFolder picks a reason through a chain of conditions and returns silently when none applies. The last condition calls access with W_OK and X_OK, which answers a question about permissions and read-only mounts. It does not look at free space, so a folder on a full disk gives 0 there and falls into the final else, which returns. The player is told nothing, although the consequence the existing message describes, that progress, options and key bindings are not kept, is just as likely.

The natural place for the new check is that silent return. When a reason is already set, the folder is unusable whatever the disk holds, so free space matters only when reason is empty. I therefore keep the chain as it is, drop its returning else, and choose the message afterwards. If reason is set, the text comes out exactly as today. If not, I ask for the free space and return only when there is enough of it or it is unknown.

I considered setting reason to something like "the disk is full" and reusing the existing sentence. That would be wrong for a disk with a few hundred kilobytes free: the folder can be written, and small files may well still fit. The second message therefore says "may not be kept" instead of "will not be kept", and gives the amount left so the player can judge. Writing a trial file would be another way to detect a full disk, but it touches the player's folder on every start and says nothing about a disk that is about to fill up.

For the measurement I use std::filesystem::space with an error_code, in keeping with how IsFolder already queries the file system. The field to read is available rather than free, because free can include blocks reserved for privileged users. Two cases must not produce a warning: a failed query, and a file system that reports a capacity of zero, as some virtual ones do. Reading the latter as a full disk would alarm players for no reason, so RoomLeft returns an empty optional in both cases, and the caller treats that as nothing to report.

The threshold needs a justification. The kit's log lies in the same folder and may write up to 4 MB into a file in one run, so a limit of a few kilobytes would let the log itself use up the space the saves need. I take 8 MB, twice that bound, as SAVE_ROOM_WANTED. The comparison is strict: exactly 8388608 bytes available is enough, and one byte less gives the warning.

Two examples show the difference. For a writable folder /srv/saves/ with 307200 bytes available, the present lines return without a word. The new lines print "The save folder /srv/saves/ is on a disk with only 300 KB left: progress, options and key bindings may not be kept". With 0 bytes available, the present lines are equally silent, and the new text says "no room left". Amounts are rounded down, so 5 MB and a half is told as "only 5 MB left".

The log needs some care, since the report is meant to be said once. On a disk with no room, opening Log.txt may still succeed while writing the line fails, and the kit probably falls back to standard error then, which would repeat the message. So when the available space is 0 I stop after standard error. With some space left, the line goes through the same opening check and KitLogError as the other warning. That also raises the kit's error count, which seems right for a condition that puts saves at risk.

The function still takes no arguments and returns nothing, so the start-up code that calls it needs no change. A test should pin down that a folder with ample space stays silent and that a folder without write permission gives the old text unchanged. A small tmpfs mount would cover the rest: with under 8 MB available the warning appears once and names the amount, and when filled completely it says "no room left" on standard error only. Such a mount usually needs privileges, so that test should probably be skipped where it cannot be made.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 #include "platform/common/Utf.h"
 
 namespace {
+
+// With less room than this on the save folder's disk the player is warned: the kit's log alone
+// may write 4 MB there in one run, and the saves need room beside it.
+constexpr std::uintmax_t SAVE_ROOM_WANTED = 8 * 1024 * 1024;
 
 void ToStandardError(const std::string& message) { std::fprintf(stderr, "kaliso2: %s\n", message.c_str()); }
 
@@ -30,6 +36,23 @@
     return kit::ToUtf8(name);
 }
 
+// The bytes the player may still write on the disk the folder lies on; none when the file system
+// does not say (an error, or the capacity of zero that some virtual ones answer).
+std::optional<std::uintmax_t> RoomLeft(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The room as the warning says it, rounded down to whole KB or MB.
+std::string RoomInWords(std::uintmax_t bytes) {
+    if (bytes == 0) return "no room left";
+    if (bytes < 1024) return "less than 1 KB left";
+    if (bytes < 1024 * 1024) return "only " + std::to_string(bytes / 1024) + " KB left";
+    return "only " + std::to_string(bytes / (1024 * 1024)) + " MB left";
+}
+
 }  // namespace
 
 void ReportUnusableSaveFolder() {
@@ -41,12 +64,21 @@
         reason = "it is not a folder";
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         reason = std::strerror(errno);
+    }
+    std::string message = "The save folder " + folder;
+    bool logHasRoom = true;
+    if (!reason.empty()) {
+        message += " cannot be written (" + reason + "): progress, options and key bindings will not be kept";
     } else {
-        return;
+        const std::optional<std::uintmax_t> room = RoomLeft(folder);
+        if (!room || *room >= SAVE_ROOM_WANTED) return;
+        message += " is on a disk with " + RoomInWords(*room) +
+                   ": progress, options and key bindings may not be kept";
+        logHasRoom = *room > 0;
     }
-    const std::string message =
-        "The save folder " + folder + " cannot be written (" + reason + "): progress, options and key bindings will not be kept";
     ToStandardError(message);
+    // On a full disk the log may open and still fail to take the line: it is not tried.
+    if (!logHasRoom) return;
     // The log lives in that folder; a line it cannot take is not sent anywhere else, so the
     // report is still said once. Opened as the log opens it, never through a link.
     if (const int log = kit::OpenForAppending(kit::ResolvePath(g_SaveFolder + u"Log.txt"), kit::eLink::Refuse);
